Redrawing the function-key bar and re-placing the remembered cursors repeat work that never changes. Looking up a bar entry goes through a heap-allocated table built on the first call. Drawing a bar measures its fixed labels again, and repeats the same checks and screen geometry for all ten keys. Remembering a cursor's text builds temporary strings each time. These paths run while the user works and while music plays, so this overhead should go. What reaches the screen must stay exactly the same, including labels, colours, icons, drawing order, behaviour during playback and the 81-byte limit on cursor text.

The bar data is entirely constant: columns, labels and attributes all stand in kGroups as literals. Even so, Table() copies it into a std::vector on the first call, growing the vector through push_back, and keeps the result in a function-local static. After that first call, each lookup still passes the check that guards a local static and then follows the vector's pointer to the heap. FunctionKeyAt, FunctionKeyLabel and DrawFunctionKey all pay for this, although nothing in the table can change at run time.

DrawFunctionKey adds its own repetition. It passes entry.label, a plain const char*, to drawAt, which takes a std::string_view, so the label is measured on every draw. It also reads the row count, the cell width and the cell height for each key. DrawFunctionKeyBar calls it ten times, so one bar repeats the range check, the playing_ check and the geometry ten times, although none of the answers can differ between keys of one bar.

The playing case shows this most clearly. With playing_ nonzero, DrawFunctionKeyBar(1) clears the row and then makes ten calls for entries 10 to 19, and each one returns because its entry lies outside 50 to 59. Whether a bar is drawn during playback depends only on whether its group is 5, so one test after the clear gives the same answer.

The remembered cursors have a different cost. SetCursorA and SetCursorB evaluate std::string(text).substr(0, kCursorTextMax), which builds one string from the whole argument and a second one from its first 81 bytes, and then move-assigns the second into the member. For a text too long for the small-string buffer that usually means two allocations, and the buffer the member already owned is dropped as well. The play monitor and the track screen both use these cursors, so they probably get set again and again as the position moves.

For the table I let the compiler do the flattening. kGroups becomes constexpr, a constexpr function fills a std::array of kFunctionKeyEntries entries, and the result is a namespace constant called kTable. A lookup is then an index into static storage. FunctionKeyAt still returns a reference to an object that lives as long as the program, so callers that keep the reference stay safe.

I could compute the entry straight from kGroups with a division by ten and drop the flat table. That does not fit, because FunctionKeyAt returns a reference to a FunctionKeyEntry and would then have no object to refer to. Reserving capacity in the vector would only make the first call cheaper and leave the guard and the indirection in every later one.

FunctionKeyEntry is a public struct with a const char* label, and its shape has to stay as it is. So I keep the measured labels in a second compile-time array of std::string_view, kLabels, indexed the same way. It repeats the pointers, which is a small price for 130 entries, and it cannot drift from the table because it is computed from kTable itself.

For the drawing I move the part that puts one key on the screen into a file-local DrawKey. It takes the screen, the bar's position, the entry number, whether the label is highlighted and whether rests are shown. The position is a small BarRow with the row in cells, its top in pixels and the cell width. DrawFunctionKey keeps its range and playing_ checks and draws one key, while DrawFunctionKeyBar finds the BarRow once and loops over the ten entries. Everything stays inside the anonymous namespace, so the class declaration needs no new member.

The order of calls on the screen must not move, since a surface that records drawing would notice. DrawKey sets the text cursor, draws the label and then places the glyphs, exactly as happens now. I considered skipping the clear of the row when the same bar is drawn again, but the toolkit keeps no record of what other code has drawn over that row, so that would risk a different picture. The clear also still happens before the playback test, so a bar refused during playback leaves a black row, as it does today.

Entry 23 makes a good example for the table: group 2, key 3, " TUNE " at column 27. Today its first lookup may build the whole vector, and each draw finds again that the label has 6 characters. With kTable and kLabels the same column, attribute and pointer come back, and the length 6 is already stored beside the pointer.

The Shift bar is the case to be careful with. For entry 101 with the rest switch on, k is 1, so glyph 25 goes two cells into the label and glyph 31 follows one cell further right, plus 2 pixels and 3 pixels higher. For entry 109 the glyph is 29, drawn one pixel lower and without a dot because k is not below 9. DrawKey keeps these conditions unchanged, and it receives the switch as shiftRest_ != 0, which is the test made now.

For the cursors I assign a std::string_view, cut to kCursorTextMax, into the existing string. A 20-character text then becomes one copy into the member, which reuses its buffer once that is large enough. A 100-character text still ends up as its first 81 bytes. A null text assigns an empty view, so the member becomes empty just as before, and callers do pass nullptr. The std::string_view is only formed from text when it is not null.

There is one new requirement, the <array> header. The rest relies on C++17, where non-const indexing of std::array, assignment of std::string_view and measuring a literal all work in constant expressions; the headers already use inline constexpr variables and std::string_view. If an entry were left without a label, measuring it would be rejected at compile time, which is a useful side effect.

Tests should pin down results here and leave time alone. The label, column and attribute checks that go through FunctionKeyLabel and FunctionKeyAt should hold unchanged, and so should the clamping of out-of-range entries in one and the empty string in the other. Worth comparing as well are a whole bar against ten single DrawFunctionKey calls on a cleared row, a bar of group 1 and one of group 5 with playing_ nonzero, both states of the Shift bar, and a cursor set first with a long text and then with a short or null one, so that nothing of the reused buffer shows through.

@@ -3,6 +3,7 @@
 #include "tonepad/screen/toolkit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tonepad/screen/glyphs.h"
 
@@ -36,7 +37,7 @@
 constexpr Attribute Y = 0xE0; // black on yellow
 
 // The bar of each screen, F1 to F10, labels exactly as drawn.
-const Group kGroups[13] = {
+constexpr Group kGroups[13] = {
     {kColumnsMain,
      {" RECORD ", " PLAY ", " EDIT ", " SUB ", " TR.set ", " LOAD ", " SAVE ", " DISK ", " INSTALL ", " GS/GM "},
      {W, W, W, W, G, G, G, G, W, W}},
@@ -78,20 +79,29 @@
      {W, W, W, W, G, G, G, G, W, W}},
 };
 
-// Built on the first call by flattening the 13 groups in order into 130 entries, so entry 23 is
-// group 2, key 3: " TUNE " at column 27. Labels point at string literals, which last for the whole
-// program.
-const std::vector<FunctionKeyEntry>& Table()
-{
-    static const std::vector<FunctionKeyEntry> table = [] {
-        std::vector<FunctionKeyEntry> t;
-        for (const Group& g : kGroups)
-            for (int i = 0; i < 10; ++i)
-                t.push_back({g.columns[i], g.attrs[i], g.labels[i]});
-        return t;
-    }();
-    return table;
-}
+// The 13 groups flattened in order into 130 entries, so entry 23 is group 2, key 3: " TUNE " at
+// column 27. Done at compile time, so a lookup is a plain array access. Labels point at string
+// literals, which last for the whole program.
+constexpr std::array<FunctionKeyEntry, kFunctionKeyEntries> FlattenGroups()
+{
+    std::array<FunctionKeyEntry, kFunctionKeyEntries> t{};
+    size_t n = 0;
+    for (const Group& g : kGroups)
+        for (int i = 0; i < 10; ++i)
+            t[n++] = {g.columns[i], g.attrs[i], g.labels[i]};
+    return t;
+}
+constexpr std::array<FunctionKeyEntry, kFunctionKeyEntries> kTable = FlattenGroups();
+
+// The labels of kTable with their lengths, so that drawing a key does not measure its label.
+constexpr std::array<std::string_view, kFunctionKeyEntries> MeasureLabels()
+{
+    std::array<std::string_view, kFunctionKeyEntries> labels{};
+    for (size_t e = 0; e < labels.size(); ++e)
+        labels[e] = kTable[e].label;
+    return labels;
+}
+constexpr std::array<std::string_view, kFunctionKeyEntries> kLabels = MeasureLabels();
 
 // The Shift bar of the track editor: rests when the Shift-rest switch is on
 // (a dot after every second one), else the triplet and double-dotted icons.
@@ -99,6 +109,45 @@
 // Indexed by entry - 100, like kShiftRestGlyphs.
 constexpr int kShiftLengthGlyphs[10] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 47};
 
+// Where the bar lies on the screen; the same for all ten keys of a bar.
+struct BarRow {
+    int row; // in cells
+    int y;   // top of the row in pixels
+    int cellWidth;
+};
+
+BarRow FindBarRow(const TextScreen& screen)
+{
+    const int row = screen.Rows() - 1;
+    return {row, row * screen.CellHeight(), screen.CellWidth()};
+}
+
+// Draws the label and the glyphs of entry `e`, which the caller has checked to be in range.
+void DrawKey(TextScreen& screen, const BarRow& bar, int e, bool highlighted, bool showRests)
+{
+    const FunctionKeyEntry& entry = kTable[e];
+    screen.SetCursorCell(entry.column, bar.row);
+    screen.DrawCellText(highlighted ? Y : entry.attr, kLabels[e]);
+    const int x = (entry.column + 2) * bar.cellWidth;
+    // Entries 60 to 69 carry glyphs 2 to 11 two cells into the label, their black pixels turned
+    // yellow: F1 at column 4 with 8-pixel cells puts it at x 48.
+    if (e >= 60 && e <= 69) {
+        screen.ScreenGlyph(x, bar.y, e - 58, Y);
+    } else if (e >= 100 && e <= 109) {
+        const int k = e - 100;
+        // Glyph 29 sits one pixel lower; F2, F4, F6 and F8 add glyph 31 one cell further right
+        // plus 2 pixels and 3 pixels higher.
+        if (showRests) {
+            const int glyph = kShiftRestGlyphs[k];
+            screen.ScreenGlyph(x, glyph == 29 ? bar.y + 1 : bar.y, glyph, Y);
+            if (k % 2 == 1 && k < 9)
+                screen.ScreenGlyph(x + bar.cellWidth + 2, bar.y - 3, 31, Y);
+        } else {
+            screen.ScreenGlyph(x, bar.y, kShiftLengthGlyphs[k], Y);
+        }
+    }
+}
+
 // A remembered cursor's text is cut to this many bytes.
 constexpr size_t kCursorTextMax = 81;
 
@@ -108,14 +157,14 @@
 // answers them with an empty string.
 const FunctionKeyEntry& FunctionKeyAt(int entry)
 {
-    return Table()[std::clamp(entry, 0, kFunctionKeyEntries - 1)];
+    return kTable[std::clamp(entry, 0, kFunctionKeyEntries - 1)];
 }
 
 const char* Toolkit::FunctionKeyLabel(int entry)
 {
     if (entry < 0 || entry >= kFunctionKeyEntries)
         return "";
-    return Table()[entry].label;
+    return kTable[entry].label;
 }
 
 void StepValue(int32_t& value, KeyCode key, int32_t minimum, int32_t maximum, int32_t small, int32_t large)
@@ -233,30 +282,8 @@
     // already shows.
     if (playing_ != 0 && (e < 50 || e > 59))
         return;
-    const FunctionKeyEntry& entry = Table()[e];
-    const int row = screen_.Rows() - 1;
-    const int cw = screen_.CellWidth();
-    const int y = row * screen_.CellHeight();
     // A highlight of 1 draws the label in yellow; any other value uses the entry's own attribute.
-    drawAt(entry.column, row, highlight == 1 ? Y : entry.attr, entry.label);
-    // Entries 60 to 69 carry glyphs 2 to 11 two cells into the label, their black pixels turned
-    // yellow: F1 at column 4 with 8-pixel cells puts it at x 48.
-    if (e >= 60 && e <= 69) {
-        screen_.ScreenGlyph((entry.column + 2) * cw, y, e - 58, Y);
-    } else if (e >= 100 && e <= 109) {
-        const int k = e - 100;
-        const int x = (entry.column + 2) * cw;
-        // Glyph 29 sits one pixel lower; F2, F4, F6 and F8 add glyph 31 one cell further right
-        // plus 2 pixels and 3 pixels higher.
-        if (shiftRest_ != 0) {
-            const int glyph = kShiftRestGlyphs[k];
-            screen_.ScreenGlyph(x, glyph == 29 ? y + 1 : y, glyph, Y);
-            if (k % 2 == 1 && k < 9)
-                screen_.ScreenGlyph((entry.column + 3) * cw + 2, y - 3, 31, Y);
-        } else {
-            screen_.ScreenGlyph(x, y, kShiftLengthGlyphs[k], Y);
-        }
-    }
+    DrawKey(screen_, FindBarRow(screen_), e, highlight == 1, shiftRest_ != 0);
 }
 
 void Toolkit::DrawFunctionKeyBar(int group)
@@ -265,10 +292,14 @@
     // nothing of the old bar.
     if (group < 0 || group > 12)
         return;
-    const int row = screen_.Rows() - 1;
-    screen_.FillCells(0, 0, row, screen_.Columns() - 1, row);
+    const BarRow bar = FindBarRow(screen_);
+    screen_.FillCells(0, 0, bar.row, screen_.Columns() - 1, bar.row);
+    // As in DrawFunctionKey, only entries 50 to 59 are drawn while playing_ is nonzero: any other
+    // group leaves the row cleared.
+    if (playing_ != 0 && group != 5)
+        return;
     for (int i = 0; i < 10; ++i)
-        DrawFunctionKey(group * 10 + i, 0);
+        DrawKey(screen_, bar, group * 10 + i, false, shiftRest_ != 0);
 }
 
 void Toolkit::SetCursorA(Attribute attr, int column, int row, const char* text)
@@ -282,7 +313,8 @@
     cursorA_.column = column;
     cursorA_.row = row;
     cursorA_.kept = attr & 0xF900;
-    cursorA_.text = text ? std::string(text).substr(0, kCursorTextMax) : std::string();
+    // Assigned in place, so the string keeps its buffer from one position to the next.
+    cursorA_.text.assign(text ? std::string_view(text).substr(0, kCursorTextMax) : std::string_view());
     cursorA_.phase = 0;
 }
 
@@ -294,7 +326,7 @@
     cursorB_.column = column;
     cursorB_.row = row;
     cursorB_.kept = attr & 0xF900;
-    cursorB_.text = text ? std::string(text).substr(0, kCursorTextMax) : std::string();
+    cursorB_.text.assign(text ? std::string_view(text).substr(0, kCursorTextMax) : std::string_view());
     // Unlike cursor A it starts in phase 1, so its first toggle draws the stored colours.
     cursorB_.phase = 1;
 }
